On the POSIX transport, a reply can break off after its status and headers have arrived but before the first byte of its body. The cause may be a dropped connection, the time-out or the context ending. Today the status is then lost: a refusal such as 503 comes back as a bare transport failure, and a broken successful reply cannot carry HttpBodyError. HttpClient promises otherwise. In these cases the receiver should get the final reply's status and headers, and if it wants no body, the transfer should count as done. Interim replies and redirects being followed must not be taken for the final reply.

HttpClient's contract says that once a refusal's status has arrived, a failure while reading its body only shortens that body. It also says that a failure which breaks off a successful body carries HttpBodyError. Both promises depend on the transport calling ReplyReceiver::Head before it reports how the transfer ended. The shared request logic in http.cpp probably relies on that call to know that a status exists at all.

In the branches that build the TransferEnd, only the one for CURLE_OK or a stopped receiver calls t.SendHead(). The kEnded, kTimedOut and kFailed branches set a kind and never touch the receiver. The other caller of SendHead is probably the write callback, which needs a body byte before it runs. That leaves a gap: when the headers are complete and no body byte has come, an error discards a status that libcurl already knows.

Take a 503 with Content-Length: 20 whose connection drops right after the blank line. libcurl reports an error such as CURLE_PARTIAL_FILE, the last branch sets kFailed with the system's text, and Head is never called, so the caller gets a transport failure. With the change, the blank line has set head_complete and Status() gives 503, so FinalHeadArrived() is true and the receiver gets Head(503, headers). The kind stays kFailed if the receiver wanted the body, and http.cpp can then treat the reply as a refusal with an empty body.

The simplest fix would be to call SendHead in every branch, but that is wrong. A refused connection has no status, so the receiver would be told status 0. A reply cut off in the middle of its headers would be presented as if its header list were whole. I therefore record when a head is complete: HeaderLine sets head_complete at a blank line and clears it at a line that starts with "HTTP/", because a status line begins another reply. A reply that breaks off inside its header block keeps failing as it does now.

A complete head is not necessarily the final one. An interim reply such as 100 also ends with a blank line, so FinalHeadArrived() rejects any status below 200. A redirect ends with one too, and its headers stay in the Transfer while libcurl connects to the next host. Suppose a 302 with a Location is followed by a refused connection. Today that is kFailed without a Head call, and it has to stay so, because the redirect is not the answer the caller asked for.

For that reason a status from 300 to 399 with a non-empty Location does not count as final. I considered the rule documented for RedirectRequest, which names only 301, 302, 303, 307 and 308. Here libcurl decides what is followed, though, and it follows any 3xx reply that has a Location, so the check has to match libcurl. A 3xx reply without a Location is not followed, and its head is handed over like any other refusal's.

Handing the head over directly from HeaderLine at the blank line would be an alternative. It would change when the receiver is called in every successful transfer, and declining the body there would need another way of aborting from the header callback. Doing it after the transfer, only when the kind is not kDone and head_sent is still false, leaves the normal path alone. It is still within the ReplyReceiver rules, since Head runs on the same thread and before transfer returns.

Proxies need care. By default libcurl also passes the headers of a CONNECT reply to the header callback. After a redirect to an https URL, the tunnel's own reply would clear the stored Location and complete a new head, while CURLINFO_RESPONSE_CODE could still hold the redirect's status. If the TLS handshake then failed, the redirect would look final. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of HeaderLine, and nothing here needs them.

If Head returns false, the receiver has chosen to leave the body unread, and its interface says that the transfer then ends as done. A failure while waiting for that body costs the receiver nothing, so I reset the end to a default TransferEnd, whose kind is kDone and whose cause is empty. If Head returns true, the kind and cause stay as the branches set them, so a cancellation, a time-out and a dropped connection remain distinguishable. For a 200 that stalls after its headers until the time-out, the receiver now gets Head(200, headers) and the kind is still kTimedOut.

Tests should use a local server that sends a complete head with a Content-Length and then closes or stalls. A 503 should come back as a reply with status 503 and an empty body on a drop, on the time-out and on cancellation. A 200 should fail with HttpBodyError holding 200. A connection closed in the middle of the headers, an interim 100 followed by a close, and a 302 to a port that refuses connections should each remain transport failures without a status.

@@ -54,7 +54,34 @@
   CURL* easy = nullptr;
   HttpHeaders headers;  // of the reply being received
   bool head_sent = false;
-  bool stopped = false;  // the receiver stopped reading
+  bool stopped = false;        // the receiver stopped reading
+  bool head_complete = false;  // the blank line after `headers` arrived
+
+  // The status of the reply being received; 0 before the first one.
+  [[nodiscard]] int Status() const {
+    long status = 0;
+    api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
+
+  // Whether the status and all header fields of the final reply are here.
+  // An interim reply (1xx) only precedes the final one, and libcurl follows
+  // a 3xx reply that has a Location, so neither of them is final.
+  [[nodiscard]] bool FinalHeadArrived() const {
+    if (!head_complete) {
+      return false;
+    }
+    const int status = Status();
+    if (status < 200) {
+      return false;
+    }
+    if (status < 300 || status >= 400) {
+      return true;
+    }
+    return std::none_of(headers.begin(), headers.end(), [](const auto& h) {
+      return util::EqualFold(h.first, "Location") && !h.second.empty();
+    });
+  }
 
   // Hands the final reply's head over once; false when the receiver wants
   // no body.
@@ -63,9 +90,7 @@
       return !stopped;
     }
     head_sent = true;
-    long status = 0;
-    api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    stopped = !receiver->Head(static_cast<int>(status), std::move(headers));
+    stopped = !receiver->Head(Status(), std::move(headers));
     return !stopped;
   }
 };
@@ -76,7 +101,14 @@
 size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
-  detail::AddHeaderLine(t->headers, std::string_view(data, len));
+  const std::string_view line(data, len);
+  // A status line begins another head, a blank line completes it.
+  if (line.starts_with("HTTP/")) {
+    t->head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->head_complete = true;
+  }
+  detail::AddHeaderLine(t->headers, line);
   return len;
 }
 
@@ -197,6 +229,9 @@
   api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   api.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderLine);
   api.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is no reply to the request: its header lines
+  // must not replace those of a redirect or pass for a complete head.
+  api.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   api.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -309,7 +344,7 @@
   if (aborted || (code == CURLE_ABORTED_BY_CALLBACK && ctx.Done())) {
     end.kind = Kind::kEnded;
   } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.stopped)) {
-    // A reply without a body has not shown its head yet.
+    // A reply that ended without a body has not shown its head yet.
     t.SendHead();
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     end.kind = Kind::kTimedOut;
@@ -317,6 +352,13 @@
     end.kind = Kind::kFailed;
     end.cause = errbuf[0] != '\0' ? errbuf : api.easy_strerror(code);
   }
+  // Broken off after the head but before any of the body: the receiver still
+  // learns the status and headers. When it wants no body, it has lost
+  // nothing, and the transfer is done.
+  if (end.kind != Kind::kDone && !t.head_sent && t.FinalHeadArrived() &&
+      !t.SendHead()) {
+    end = detail::TransferEnd{};
+  }
   impl->Release(std::move(conn));
   return end;
 }
